The print window's tool bar can be worked only by getting to each button and pressing it. Someone going back and forth between font, layout and printing wants a direct key for each step. While the print window is active, Ctrl+F should act as 印刷フォント, Ctrl+R as プリンタ設定, Alt+Left as 戻る, Ctrl+L as レイアウト, Ctrl+Return as 確　認 and Ctrl+P as 印刷実行. A key should do nothing while its button is disabled, and holding it down must not repeat the action. These six buttons have no tool tip today; each should get one that says what it does and names its key.

The tool bar buttons are created with a caption and, for BitBtn1 only, a hint. The other six, Button3, Button6, Button7, Button5, BitBtn3 and BitBtn2, pass no hint, so their tool tips are empty. Further down, a table pairs each of these six and BitBtn4 with a handler, and a loop connects clicked to it. Nothing in that wiring knows about keys, so the only way to run a handler is to press its button. From the keyboard that probably means tabbing to the button first, in a window full of settings.

The table in connectHandlers is the natural place for the keys, because it already lists every button that does something. I replace the pair with a small local struct of button, handler and key, in the same form as the Bar struct used for the scroll bars in that function. BitBtn1 is not in the table because it has no handler there, so it gets no key. BitBtn4 stays in the table with an empty key: it chooses the extended font and is not on the tool bar, and its own hint stays as it is.

The obvious Qt call would be QAbstractButton::setShortcut, but it has a trap. setText on a button replaces the shortcut with whatever mnemonic the new caption holds, so any code that changes a caption later would silently drop the key. A QShortcut owned by the window does not depend on the caption. It also lets me switch off auto-repeat, which the button's own shortcut would leave to a separate call.

The key should click the button and not call the handler directly. BitBtn3 is created disabled, and it is probably enabled only while a page waits for confirmation. QAbstractButton::click returns at once on a disabled button, so Ctrl+Return at the wrong moment does nothing, and I need no second copy of the enabled rule. It also means that the key and the mouse both go through clicked and the same lambda. An exception from a handler then leaves through a Qt event, as it does for a mouse click, and the application's notify already catches an AppError there and shows it.

Auto-repeat matters most for Ctrl+P. If the editor also opens this window with Ctrl+P, which is likely but still has to be checked, a user who holds the key a little too long would open the window and then start a job with the repeated key events. With setAutoRepeat(false), repeated events do not activate the shortcut, so printing needs a fresh press. The same setting keeps a held Ctrl+Return from confirming several pages of a walk-through in a row.

The context stays at the QShortcut default, which is the window. The keys work wherever the focus is inside the print window and do nothing while another window is active, so an editor shortcut on the same keys does not clash unless it is application-wide. I avoid Ctrl+K and Ctrl+E because Qt line edits on X11 use them for editing and would take them first. Escape would be tempting for 戻る, but Back also commits the lines per page, so a key that people read as cancel would mislead. Alt+Left is the usual key for going back. Ctrl+Return means the main Return key; Enter on the keypad is a different Qt key and is not bound.

A key nobody can discover is of little use, so the six buttons also get hints, and the helper appends the key to the hint. The helper builds the text from the same QKeySequence that it binds, so the tool tip cannot name a different key from the one that works. NativeText gives the key names as the platform shows them. When a widget has no accessible description, Qt offers its tool tip as one, so assistive technology should get the key as well. The captions do not change.

Two examples show the difference. With the window active and BitBtn2 enabled, Ctrl+P matches nothing that the present wiring sets up; with the new wiring it clicks BitBtn2 and BitBtn2Click runs once. Button7's tool tip is empty today; it becomes "編集画面に戻る (Alt+Left)" where Qt's key names are not translated.

The helper reads the tool tip and the window of the button, so it has to run after the button exists inside the window with its hint set. It does: the constructor calls createControls before connectHandlers. The shortcuts are children of the window and are destroyed with it, so the class needs no new member.

A test should send Ctrl+L to the active window and check that Button5's clicked fires once, then send Ctrl+Return while BitBtn3 is disabled and check that its clicked does not fire. A key event marked as auto-repeat should produce no click either. For the hints, it is enough to check that each of the six tool tips contains the NativeText of its key, so that the test does not depend on the translation in use.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -52,6 +54,22 @@
     p.setColor(QPalette::Text, Qt::black);
     button->setPalette(p);
 }
+
+namespace {
+
+// A key that clicks a button from anywhere in its window, named at the end of the button's
+// hint. It goes through click(), so a disabled button ignores its key as it ignores the
+// mouse. The shortcut is the window's and not the button's own, which setText would reset.
+void addButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down acts once: it must not start a second job or confirm page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Closing by the title bar only hides the window; it must not end the program while
@@ -162,13 +180,14 @@
         return b;
     };
     BitBtn1 = button(QStringLiteral("80文字"), QStringLiteral("横文字数"));
-    Button3 = button(QStringLiteral("印刷フォント"));
-    Button6 = button(QStringLiteral("プリンタ設定"));
-    Button7 = button(QStringLiteral("戻る"));
-    Button5 = button(QStringLiteral("レイアウト"));
-    BitBtn3 = button(QStringLiteral("確　認"));
+    // connectHandlers adds each button's key to its hint.
+    Button3 = button(QStringLiteral("印刷フォント"), QStringLiteral("印刷フォント設定"));
+    Button6 = button(QStringLiteral("プリンタ設定"), QStringLiteral("プリンタ・用紙・部数の設定"));
+    Button7 = button(QStringLiteral("戻る"), QStringLiteral("編集画面に戻る"));
+    Button5 = button(QStringLiteral("レイアウト"), QStringLiteral("ページごとのレイアウトを表示"));
+    BitBtn3 = button(QStringLiteral("確　認"), QStringLiteral("表示中のページを確認"));
     BitBtn3->setEnabled(false);
-    BitBtn2 = button(QStringLiteral("印刷実行"));
+    BitBtn2 = button(QStringLiteral("印刷実行"), QStringLiteral("印刷を開始"));
     strip->addStretch(1);
 
     // ---- the sheet ----------------------------------------------------------------------
@@ -405,14 +424,27 @@
             if (on)
                 (this->*h)();
         });
-    const std::pair<QPushButton*, void (TForm2::*)()> buttons[] = {
-        {Button3, &TForm2::Button3Click}, {Button6, &TForm2::Button6Click},
-        {Button7, &TForm2::Button7Click}, {Button5, &TForm2::Button5Click},
-        {BitBtn3, &TForm2::BitBtn3Click}, {BitBtn2, &TForm2::BitBtn2Click},
-        {BitBtn4, &TForm2::BitBtn4Click},
-    };
-    for (const auto& [b, handler] : buttons)
-        connect(b, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
+    // Each button with its handler and the key that clicks it; BitBtn4, which is not on the
+    // tool bar, has none.
+    struct Button {
+        QPushButton* button;
+        void (TForm2::*handler)();
+        QKeySequence key;
+    };
+    const Button buttons[] = {
+        {Button3, &TForm2::Button3Click, Qt::CTRL | Qt::Key_F},
+        {Button6, &TForm2::Button6Click, Qt::CTRL | Qt::Key_R},
+        {Button7, &TForm2::Button7Click, Qt::ALT | Qt::Key_Left},
+        {Button5, &TForm2::Button5Click, Qt::CTRL | Qt::Key_L},
+        {BitBtn3, &TForm2::BitBtn3Click, Qt::CTRL | Qt::Key_Return},
+        {BitBtn2, &TForm2::BitBtn2Click, Qt::CTRL | Qt::Key_P},
+        {BitBtn4, &TForm2::BitBtn4Click, {}},
+    };
+    for (const Button& b : buttons) {
+        connect(b.button, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
+        if (!b.key.isEmpty())
+            addButtonKey(b.button, b.key);
+    }
     // The two switches run their handler when the user (or the program) flips them.
     connect(CheckBox7, &QCheckBox::toggled, this, [this] { CheckBox7Click(); });
     connect(CheckBox8, &QCheckBox::toggled, this, [this] { CheckBox8Click(); });
